The Perkin-Elmer ASCII import looks for the "#DATA" line twice, and a comment has to warn that both tests must agree. It also spells out the "could not be converted to a number." text in two places and keeps its own copy of the shared "not enough data points" warning. State each of these once, so they cannot drift apart. Imported values and messages must stay as they are.

`import_pe_ascii` asks `lines.contains` for "#DATA" and stops with a message when the line is missing. It then passes the same list to `data_pairs`, which runs `lines.indexOf` for the same text and has its own return for a negative result. Since `import_pe_ascii` has already refused a list without the marker, that second return is never taken in this flow. If someone relaxed only one of the two tests, for example to accept a trailing blank, the import would either refuse a readable file or report too few points for a file that has them.

I let `import_pe_ascii` do the one search with `indexOf`, test the result with `marker < 0`, and hand `marker + 1` to `data_pairs` as the first line to read. `data_pairs` then no longer needs to know about the marker. The opposite arrangement, with the search only in `data_pairs`, would need a way to tell "no marker" from "no pairs", because these two cases show different messages. `contains` and `indexOf` both compare the whole line, so the same files are accepted.

The conversion complaint is built in `converted` and again in the branch for a line without separator. I move the wording into a small helper that takes the text to complain about. The callers still choose that text, and this matters: `converted` complains after its first comma has become a point, while the other branch passes the line unchanged. So "abc,d" as a number text gives "abc.d could not be converted to a number.", and a line "400,5" without separator gives "400,5 could not be converted to a number.", under the present code and the new code alike. For the warning about too few points I use `not_enough_points_message`, which the shared spectrum reading header declares with exactly this text. `collect_line_pairs` from the shared line helpers is another candidate for the loop, but I would first have to check how it treats empty and overlong lines, so I leave the loop alone.

Take the lines "header", "#DATA", "400 1,5". Today `contains` answers true, `indexOf` then gives 1, and the loop starts at index 2. Afterwards the single search gives 1 and `data_pairs` receives 2, so the loop covers the same line. At most one pair results, which is below `fewest_points`, and the warning appears in both cases. When "#DATA" is the last line, `marker + 1` equals `lines.size()`, the loop body does not run, and the same warning follows. When the marker occurs twice, `indexOf` still takes the first one.

A test should pin down the message for a file without the marker, the warning for a marker on the last line, and the two board texts above with their comma and point. It should also check that a refused file leaves the spectrum's range and values as they were, since both early returns come before `take_grid_values`.

@@ -19,6 +19,12 @@
 
 constexpr qsizetype fewest_points = 3;
 
+// Tells the message board that the text is no number.
+void report_not_converted(const QString& text)
+{
+    message_board_message(text + QStringLiteral(" could not be converted to a number."));
+}
+
 // The text as a number, its first comma taken as the decimal point; a text that does not convert
 // goes to the message board.
 bool converted(QString text, float& value)
@@ -29,19 +35,15 @@
         text[comma] = u'.';
     if (number_from_piece(text, value))
         return true;
-    message_board_message(text + QStringLiteral(" could not be converted to a number."));
+    report_not_converted(text);
     return false;
 }
 
-// The pairs of the data lines after "#DATA".
-xy_line_pairs data_pairs(const QStringList& lines)
+// The pairs of the data lines from first_line on.
+xy_line_pairs data_pairs(const QStringList& lines, qsizetype first_line)
 {
     xy_line_pairs pairs;
-    // The whole line must equal the marker; import_pe_ascii tests for it in the same way.
-    const qsizetype marker = lines.indexOf(QStringLiteral("#DATA"));
-    if (marker < 0)
-        return pairs;
-    for (qsizetype i = marker + 1; i < lines.size(); ++i) {
+    for (qsizetype i = first_line; i < lines.size(); ++i) {
         const QString line = without_leading(lines[i].left(longest_data_line), u' ');
         if (line.isEmpty())
             continue;
@@ -49,7 +51,7 @@
         float x = 0.0f;
         float y = 0.0f;
         if (separator < 0) {
-            message_board_message(line + QStringLiteral(" could not be converted to a number."));
+            report_not_converted(line);
             continue;
         }
         // Both numbers must convert before either is stored, which keeps x and y equally long.
@@ -69,14 +71,16 @@
 {
     using namespace pe_ascii_format_unit;
     const QStringList lines = file_lines(file_name);
-    if (!lines.contains(QStringLiteral("#DATA"))) {
+    // The whole line must equal the marker; the data start on the line after it.
+    const qsizetype marker = lines.indexOf(QStringLiteral("#DATA"));
+    if (marker < 0) {
         show_message(QStringLiteral("Perkin-Elmer ASCII import: the file has no line \"#DATA\":\n\r") + file_name);
         return false;
     }
-    xy_line_pairs pairs = data_pairs(lines);
+    xy_line_pairs pairs = data_pairs(lines, marker + 1);
     // Counts the converted pairs, not the lines.
     if (static_cast<qsizetype>(pairs.x.size()) < fewest_points) {
-        show_message(QStringLiteral("Warning: not enough data points!"));
+        show_message(not_enough_points_message);
         return false;
     }
     take_grid_values(spectrum, ordered_pairs_on_grid(std::move(pairs.x), std::move(pairs.y),
